The financial panel can only be used with the mouse. Its four modules are labels that never take the keyboard focus, so someone who opens "Financeiro" from the keyboard gets stuck there. Make the panel usable from the keyboard. Tab should visit the available modules between the two bars, and the arrow keys should move within the grid. Space or Enter should start the focused module, and Escape should hide the panel. The focused module must be recognisable. Opening the panel from the focused "Financeiro" item should move the focus into it, and hiding a focused panel should return the focus to that item. Mouse behaviour stays as it is.

The financial panel is built from `platform::ClickableLabel` pairs, one picture and one caption per element. What reaches the window from them are the signals `clicked`, `pressed` and `released`, and `ClickableLabel` emits those for the mouse only. Nothing in `buildFinancialPanel` sets a focus policy, so the labels keep the `QLabel` default of no focus. Tab therefore skips the panel, and no key can start one of its modules.

The bars do not have this problem, because their items are `QToolButton` objects, which take the focus through Tab and react to Space. The result is an odd dead end. A person can tab to "Financeiro" and press Space, and `jbbBotoes_ItemClick` shows the panel, but its `ShowFinancial` case then simply breaks. The focus stays on the bar item and the four modules stay out of reach.

The class declaration is fixed for this work, so I cannot add members or handlers to `frmMain2`. `ClickableLabel` belongs to the platform and is also outside this file. An event filter fits both limits: a small `QObject` local to this file, owned by the panel widget, that watches the four captions. It needs no signals of its own, so it needs no `Q_OBJECT`. It reports back through two callables, one that starts an element and one that closes the panel.

The alternative the code suggests is to replace the labels with tool buttons. That would change the types of the public arrays `imgFinanc` and `lblFinanc`, which other code can reach, and it would change the look of the panel. Overriding key handling in the window itself is also possible, but the window would then have to work out which label the key was meant for, and focus changes on a child do not arrive there anyway.

Only the caption of each element becomes focusable. If the picture were focusable too, Tab would stop twice for the same module. I use `Qt::TabFocus`, so a mouse click on a caption does not move the focus and the mouse path stays as it is. A disabled widget is skipped by Tab, so a module whose program is missing is passed over, provided `VerificaModulos` disables the captions as its description says.

The keys should behave like the mouse does on these labels, where a click is a press followed by a release. Space, Return and Enter therefore show the pressed colour when they go down and start the module when they come up. Auto-repeat events are swallowed, so holding the key starts the module once. If the focus leaves while the key is down, the pending start is dropped and the pressed colour removed. A release without a matching press is ignored, which matters because the focus can arrive in the panel while a key is still being let go on the bar.

For the arrows, the number of columns has to be shared between the layout and the navigation, so I name it `kPanelColumns` and use it in both. Element 2 sits in the second row, first column. Today Up or Right on it does nothing, since it cannot have the focus at all. With the new code, Up computes row 0, column 0 and focuses element 0, Right computes row 1, column 1 and focuses element 3, and Left computes column -1 and leaves the focus where it is. If the neighbour is disabled the focus also stays put, and Tab still reaches the remaining modules.

Keys combined with Ctrl, Alt or Shift are left alone, because they may belong to the desktop or to a later shortcut. The keypad flag is the exception and is removed before the check. Otherwise the Enter key of the numeric keypad, which carries that flag, would not work.

The focus needs its own visible sign. Reusing the filled background would mix it up with the pressed state, and `lblFinanc_MouseUp` would then wipe it. I use a plain box frame instead. A frame normally enlarges a label, so I take its width out of the margin: at rest the margin is 2 with no frame, and with the focus it is a one-pixel frame plus a margin of 1. The caption keeps its size and the grid does not jump. The pressed colour moves into one small helper, so that the mouse handlers and the key handling cannot drift apart.

Tab order follows creation order by default. Both bars are built before the panel, so without help the panel would come after the right-hand bar, although it stands between the two on screen. I chain the four captions right after the last item of the left bar, and whatever followed that item then follows the fourth caption.

The two transitions need care as well. When the "Financeiro" item holds the focus at the moment it is clicked, the first enabled caption takes the focus. If all four are disabled, the focus stays on the item. In the other direction, `MostraFinanceiro(false)` currently just hides the widgets. With a focused caption, Qt would hand the focus to the next label, hide that one too, and finally drop the person in the right-hand bar. So the focus goes back to "Financeiro" before anything is hidden. Putting this in `MostraFinanceiro` covers both Escape and a click on another bar item. I find the item by its action rather than by position, because missing modules are removed from the bar and the positions shift.

One lifetime detail deserves attention. Qt can still send a focus-out event to a widget from inside the `QWidget` destructor, when the label part of the object is already gone. The filter casts the watched object with `qobject_cast` first, which yields null at that stage, so it never touches a half-destroyed label. It also changes the pressed colour directly on the label instead of calling back into the window, which may be going away at the same time.

Starting a module from the keyboard goes through `lblFinanc_Click`, exactly as a mouse click on the caption does. Any marker writing and error handling behind that click should therefore apply equally, and I do not need a second path for it.

Tests should focus a caption in a loaded window, send Space down and check that no program starts and the background is filled, then send the release and expect exactly one start. Others should check the arrow moves from element 2, the unchanged size hint with and without the focus, and Escape returning `focusWidget()` to the "Financeiro" button with the panel hidden. One more should open the panel from the focused item with the first module missing and expect the focus on the second caption. A mouse press and release must still fill and clear the background as before.

@@ -3,9 +3,10 @@
  * with the about label in the middle. Form_Load must follow construction; it refuses a second
  * instance, picks the configuration file, hides the panel and prunes missing modules. Bar and
  * panel clicks go to IniciaModulo or a dialog opener, and any exception becomes the
- * kModuleNotFound box. The running marker is written once, after the first paint or before the
- * first click. The published state is cleared once on close or destruction, guarded by loaded_ and
- * unloaded_.
+ * kModuleNotFound box. PanelKeys gives the panel the keyboard: Tab and the arrows move, Space and
+ * Enter start a module, Escape hides the panel. The running marker is written once, after the
+ * first paint or before the first click. The published state is cleared once on close or
+ * destruction, guarded by loaded_ and unloaded_.
  */
 #include "launcher/modules/frmMain2.h"
 
@@ -19,10 +20,165 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The financial panel's grid, shared by the layout and the arrow keys.
+constexpr int kPanelColumns = 2;
+constexpr int kPanelRows = kFinancialElements / kPanelColumns;
+// The space around a caption of the panel; the focus frame is taken out of it.
+constexpr int kLabelMargin = 2;
+
+using PanelLabels = std::array<platform::ClickableLabel*, kFinancialElements>;
+
+// The palette's lighter highlight is visible only while the label is pressed, by mouse or key.
+void showPressed(platform::ClickableLabel& label, bool pressed) {
+    label.setAutoFillBackground(pressed);
+}
+
+// Frames the label that holds the focus; the margin gives way, so the label keeps its size.
+void showFocused(platform::ClickableLabel& label, bool focused) {
+    label.setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label.setMargin(kLabelMargin - label.frameWidth());
+}
+
+// The keyboard of the financial panel, as a filter on its labels. As with the mouse, a click is a
+// press and a release: the key going down shows the label pressed, the key coming up clicks it.
+class PanelKeys final : public QObject {
+public:
+    PanelKeys(const PanelLabels& labels, std::function<void(int element)> click,
+              std::function<void()> close, QObject* parent)
+        : QObject(parent), labels_(labels), click_(std::move(click)), close_(std::move(close)) {
+        for (platform::ClickableLabel* label : labels_) label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when a label loses the focus to its own destruction: nothing is left to draw.
+        auto* label = qobject_cast<platform::ClickableLabel*>(watched);
+        if (!label) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                showFocused(*label, true);
+                return false;
+            case QEvent::FocusOut:
+                showFocused(*label, false);
+                // Leaving with the key still down gives up the click.
+                if (heldKey_) showPressed(*label, false);
+                heldKey_ = 0;
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(*label, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*label, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPressed(platform::ClickableLabel& label, const QKeyEvent& key) {
+        // The numeric keypad's keys count; combinations with Ctrl, Alt or Shift do not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!heldKey_ && !key.isAutoRepeat()) {
+                    heldKey_ = key.key();
+                    showPressed(label, true);
+                }
+                return true;
+            case Qt::Key_Left:
+                return moveFocus(label, 0, -1);
+            case Qt::Key_Right:
+                return moveFocus(label, 0, 1);
+            case Qt::Key_Up:
+                return moveFocus(label, -1, 0);
+            case Qt::Key_Down:
+                return moveFocus(label, 1, 0);
+            case Qt::Key_Escape:
+                close_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool keyReleased(platform::ClickableLabel& label, const QKeyEvent& key) {
+        // A key pressed elsewhere may come up here; it clicks nothing.
+        if (!heldKey_ || key.key() != heldKey_) return false;
+        if (key.isAutoRepeat()) return true;
+        heldKey_ = 0;
+        showPressed(label, false);
+        click_(elementOf(label));
+        return true;
+    }
+
+    // The focus stays where it is at the grid's edge and beside a disabled module.
+    bool moveFocus(const platform::ClickableLabel& label, int rowStep, int columnStep) {
+        const int row = elementOf(label) / kPanelColumns + rowStep;
+        const int column = elementOf(label) % kPanelColumns + columnStep;
+        if (row < 0 || row >= kPanelRows || column < 0 || column >= kPanelColumns) return true;
+        platform::ClickableLabel* next = labels_[size_t(row * kPanelColumns + column)];
+        if (next->isEnabled()) next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    int elementOf(const platform::ClickableLabel& label) const {
+        return int(std::find(labels_.begin(), labels_.end(), &label) - labels_.begin());
+    }
+
+    PanelLabels labels_;
+    std::function<void(int element)> click_;
+    std::function<void()> close_;
+    int heldKey_ = 0;  // the key that holds a label pressed; 0: none
+};
+
+// The bar item that shows the panel. Found by its action: the positions shift when the items of
+// missing modules are removed.
+QToolButton* financialItem(const platform::ButtonBar& bar) {
+    for (int group = 1; group <= bar.groupCount(); ++group) {
+        for (int item = 1; item <= bar.itemCount(group); ++item) {
+            const MenuEntry* entry = barEntryByCaption(bar.itemCaption(group, item));
+            if (entry && entry->action == MenuAction::ShowFinancial)
+                return bar.itemButton(group, item);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the panel's labels, in order, right after the bar's last item in the Tab order.
+void tabAfterBar(const platform::ButtonBar& bar, const PanelLabels& labels) {
+    const int lastGroup = bar.groupCount();
+    QWidget* previous = bar.itemButton(lastGroup, bar.itemCount(lastGroup));
+    for (platform::ClickableLabel* label : labels) {
+        QWidget::setTabOrder(previous, label);
+        previous = label;
+    }
+}
+
+// Leaves the focus alone when every module of the panel is disabled.
+void focusFirstEnabled(const PanelLabels& labels) {
+    for (platform::ClickableLabel* label : labels) {
+        if (!label->isEnabled()) continue;
+        label->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 frmMain2::frmMain2(AppContext& ctx, DialogOpeners openers, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), openers_(std::move(openers)), icons_(kIconTheme.toString()) {
@@ -41,6 +197,8 @@
     auto* column = new QVBoxLayout(middle);
     auto* panel = new QWidget(middle);
     buildFinancialPanel(panel);
+    // Both bars exist before the panel does; Tab follows the screen, where it lies between them.
+    tabAfterBar(*jbbBotoes[0], lblFinanc);
     column->addWidget(panel);
     column->addStretch(1);
     lblAbout[0] = new QLabel(middle);
@@ -99,7 +257,10 @@
         auto* label = new platform::ClickableLabel(entry.caption.toString(), panel);
         label->setObjectName(QStringLiteral("lblFinanc_%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
-        label->setMargin(2);
+        label->setMargin(kLabelMargin);
+        // The label alone takes the focus, so that Tab stops once per module; a mouse click does
+        // not move the focus.
+        label->setFocusPolicy(Qt::TabFocus);
         // Transparent at rest; the pressed label shows this colour.
         label->setAutoFillBackground(false);
         QPalette palette = label->palette();
@@ -107,10 +268,11 @@
         label->setPalette(palette);
         imgFinanc[size_t(i)] = picture;
         lblFinanc[size_t(i)] = label;
-        // Element i sits at row (i/2)*2 with its label on the next row, in column i%2; i = 3 gives
-        // picture row 2, label row 3, column 1, so the four form a 2×2 grid.
-        grid->addWidget(picture, (i / 2) * 2, i % 2);
-        grid->addWidget(label, (i / 2) * 2 + 1, i % 2);
+        // Each row of elements takes two rows of the layout, the pictures and under them the
+        // labels; i = 3 gives picture row 2, label row 3, column 1, so the four form a 2×2 grid.
+        const int pictureRow = (i / kPanelColumns) * 2;
+        grid->addWidget(picture, pictureRow, i % kPanelColumns);
+        grid->addWidget(label, pictureRow + 1, i % kPanelColumns);
 
         connect(picture, &platform::ClickableLabel::clicked, this,
                 [this, i] { imgFinanc_Click(i); });
@@ -120,6 +282,10 @@
         connect(label, &platform::ClickableLabel::released, this,
                 [this, i] { lblFinanc_MouseUp(i); });
     }
+    // Owned by the panel, like the labels it watches.
+    new PanelKeys(
+        lblFinanc, [this](int element) { lblFinanc_Click(element); },
+        [this] { MostraFinanceiro(false); }, panel);
 }
 
 bool frmMain2::Form_Load(bool soleInstance) {
@@ -156,6 +322,12 @@
                 icons_.icon(entry.icon.toString(), kPanelIconSize, entry.fallback)
                     .pixmap(kPanelIconSize, kPanelIconSize));
         }
+    }
+    // Qt hands the focus of a hidden widget to the next one, which would carry it through the
+    // labels into the right bar; the item that shows the panel takes it back instead.
+    if (!visible &&
+        std::find(lblFinanc.begin(), lblFinanc.end(), focusWidget()) != lblFinanc.end()) {
+        if (QToolButton* item = financialItem(*jbbBotoes[0])) item->setFocus(Qt::OtherFocusReason);
     }
     for (int i = 0; i < kFinancialElements; ++i) {
         lblFinanc[size_t(i)]->setVisible(visible);
@@ -196,6 +368,10 @@
                 IniciaModulo(ctx_, *this, *entry);
                 break;
             case MenuAction::ShowFinancial:
+                // An item pressed from the keyboard holds the focus; the panel takes it over.
+                if (const QToolButton* item = financialItem(*jbbBotoes[0]);
+                    item && item == focusWidget())
+                    focusFirstEnabled(lblFinanc);
                 break;
             case MenuAction::Support:
                 openers_.support(this);
@@ -251,12 +427,11 @@
 }
 
 void frmMain2::lblFinanc_MouseDown(int index) {
-    // The palette's lighter highlight becomes visible only while pressed.
-    lblFinanc[size_t(index)]->setAutoFillBackground(true);
+    showPressed(*lblFinanc[size_t(index)], true);
 }
 
 void frmMain2::lblFinanc_MouseUp(int index) {
-    lblFinanc[size_t(index)]->setAutoFillBackground(false);
+    showPressed(*lblFinanc[size_t(index)], false);
 }
 
 void frmMain2::closeEvent(QCloseEvent* event) {
